The Igor export tests check the layout's page size with one export that starts at 40 graphs per page and settles on 4, plus a cancel. The limits 1 and 32 are not tried as answers, so a range check that is off by one would pass. Please cover both limits and the numbers just outside them. Also cover an export without dialogs, which must keep the configured size and ask nothing, and one without layouts, which must not ask either. The cases should share one sweep set-up instead of each copying it. Existing checks stay.

The range of the page size is a promise with two exact ends. The comment above GraphsPerPageAreAskedUntilValid says that the size is asked until it lies in 1 to 32, and the expected error text repeats the range as ">= 1 and <= 32". The present case starts with GraphsPerPage at 40 and finishes with 4. Both numbers are well away from the ends, so the case shows that a range exists, but not where it stops.

A concrete slip makes the gap clear. Suppose the exporter compared with "< 32" instead of "<= 32". The starting value 40 would still be refused, 4 would still be accepted, the error text would still match, and the question would still be counted twice. The same holds for a lower comparison written as "> 1". A user who wants one graph per page would then be sent back to the question, and this case would stay green.

The second gap concerns when the question appears at all. The comment limits it to exports with layouts and dialogs, but the present case switches both on and leaves them on. An export started from a protocol runs without dialogs, and a question there would be answered by its default button or by whatever comes next in the script. An export without layouts has no use for the number. Neither condition is checked from its negative side.

I start with the limits. For 1 and for 32 the configuration holds 4, the file question gets its path, and the page question gets the limit as its text. The export must end with an empty Error_ExpBase, with GraphsPerPage equal to the limit, with exactly one page question asked, and with a file at the path. I use 4 as the starting value because it is valid, so no alert can come before the first question. The cancel part of the present case also begins from 4 and is still asked, so a valid setting does not suppress the question.

The numbers just outside get their own case, since the expected course differs. There the script answers 33, confirms the range alert with button 1, and then answers 32. The other pair is 0 followed by 1. Each export must ask the question twice, show the range alert once, leave the range text in Error_ExpBase, and store the limit. That the text survives an export that succeeds in the end is already what the present case expects, so I rely on it in the same way.

With 33 and 32 as input, the present lines give no answer, because no case tries them. Under the new lines the correct exporter goes from 4 to a refused 33 and then to a stored 32, with a question difference of 2 and an alert difference of 1. An exporter that wrongly accepted 33 would store 33 and ask once, so both the GraphsPerPage check and the question count would fail.

Those counts have to be differences. Asked_UiResponder keeps every question since the last reset, and both new loops run two exports within one test. I therefore read the count before each export and subtract it afterwards. Calling Reset_UiResponder between rounds would also work, but it would throw away a leftover answer from the first round, and a leftover answer is something I want to see. PendingAnswers_UiResponder must be 0 after every round for that reason.

The present case counts questions with a hand-written loop over the record. Four more cases would need the same loop, and one of them also has to count alerts by their text. I move the counting into TimesAsked, which takes the part of the message to look for and uses std::count_if, so algorithm joins the includes. The question text and the range text become two constants next to it, because several cases now compare against them and a typing slip in a count that expects 0 would go unnoticed.

For an export without dialogs I keep layouts on, set the size to 4 and leave Interactive false. No page question may be recorded, the setting must still be 4, and the layout line must give the graph the height 166. That is the height the present case expects for 4 graphs per page, so the same value proves that the configured size is really used and not merely left alone. I do not test an invalid size without dialogs, because what the exporter does then would have to be checked first.

For an export without layouts I do the opposite: dialogs are allowed and IgorLayout is off. The file question still gets its path, no page question may be recorded, and the text must contain the graph's name but no height for it. Checking the name as well matters, because an empty or missing file would also satisfy the negative check.

The new cases all need the same sweep that the existing cases build by hand: a group, a paged series on a two-sample step sequence, and its sweep. I put this into PagedSweep and let the existing cases call it too. The group is still created before the sequence, in its own statement, since the order of evaluation of function arguments is not fixed in C++. TracedSweep adds the one I-mon trace with the samples 1, 2, 3 that the layout case uses.

The parametric case keeps using PagedSweep directly, since it adds two traces of its own, and the two trace buffer cases do as well, because they need the TraceRecord pointer to describe the buffer. Making TracedSweep return both the sweep and the trace would be possible, but a second result would only complicate the layout cases, which never look at the trace. UseLayouts sets the three values that decide whether the question appears, so each case states its size and its dialog mode in one line.

The present layout case keeps all of its checks, including the error text, the stored 4, the count of 2 and the height 166. I add one thing to its end. After the cancelled export the count must be 3, which shows that the cancel really reached the page question. Without that count, a missing file alone could also mean that the export stopped somewhere earlier.

Settings and program state changed by these cases need no clean-up of their own. ExportSet restores Settings_Setup and State_StimBase when a case ends, and the set-up resets the responder. The limit and outside loops write to a different file name in each round, so no round depends on how an existing target is replaced, and a file found at the path can only come from the export under test.

@@ -1,7 +1,9 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "ExportFile.h"
@@ -13,6 +15,16 @@
 namespace {
 
 bool Has(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
+
+constexpr char PageQuestion[] = "How many graphs per page?";
+constexpr char PageRangeError[] = "Graphs per page must be >= 1 and <= 32 !";
+
+// How many of the questions and alerts asked so far have part in their text.
+int TimesAsked(const std::string& part) {
+  const std::vector<AskedQuestion>& asked = Asked_UiResponder();
+  return int(std::count_if(asked.begin(), asked.end(),
+                           [&part](const AskedQuestion& q) { return Has(q.message, part); }));
+}
 
 }  // namespace
 
@@ -30,6 +42,23 @@
   void TearDown() override {
     InitModule_TraceBuffer();
     ExportSet::TearDown();
+  }
+  // The sweep the cases export, still without traces.
+  void* PagedSweep() {
+    void* group = Group();
+    return Sweep(PagedSeries(group, StepSequence(0.0, -0.05, 2)));
+  }
+  // The same sweep with one trace, which gets one graph.
+  void* TracedSweep() {
+    void* sweep = PagedSweep();
+    Named(Trace(sweep, 1, {1, 2, 3}), "I-mon");
+    return sweep;
+  }
+  // Layouts on, with that page size configured; dialogs: questions may be shown.
+  void UseLayouts(int32_t graphsPerPage, bool dialogs) {
+    Settings_Setup.IgorLayout = true;
+    Settings_Setup.GraphsPerPage = graphsPerPage;
+    State_StimBase.Interactive = dialogs;
   }
   // Trace buffer 1 holds values, described like trace and labelled label.
   void FillBuffer(const TraceRecord& like, const std::vector<float>& values, const char* label) {
@@ -49,8 +78,7 @@
 // A shown trace buffer becomes a wave of a legal name before the traces, and
 // every new graph shows it beside its first wave; as text and as binary wave.
 TEST_F(IgorGraphs, TraceBufferWaveAndItsGraphLines) {
-  void* group = Group();
-  void* sweep = Sweep(PagedSeries(group, StepSequence(0.0, -0.05, 2)));
+  void* sweep = PagedSweep();
   TraceRecord* t = Named(Trace(sweep, 1, {1, 2, 3}), "I-mon");
   FillBuffer(*t, {7, 8, 9}, "I-mon 2");
   for (const uint8_t mode : {uint8_t(2), uint8_t(1)}) {
@@ -74,8 +102,7 @@
 // The info file describes where the traces lie in the data file; a shown
 // trace buffer lies nowhere there, so it comes as a wave of its own.
 TEST_F(IgorGraphs, InfoFileCarriesTheShownTraceBuffer) {
-  void* group = Group();
-  void* sweep = Sweep(PagedSeries(group, StepSequence(0.0, -0.05, 2)));
+  void* sweep = PagedSweep();
   TraceRecord* t = Named(Trace(sweep, 1, {1, 2, 3}), "I-mon");
   Settings_Setup.ExportTarget = InfoFile_Export;
   const std::string path = folder / "tbuf.inf";
@@ -97,8 +124,7 @@
 // own, and one graph shows Y against X; a trace of the pair as target
 // brings its partner.
 TEST_F(IgorGraphs, ParametricPairGetsOneGraphOfYAgainstX) {
-  void* group = Group();
-  void* sweep = Sweep(PagedSeries(group, StepSequence(0.0, -0.05, 2)));
+  void* sweep = PagedSweep();
   TraceRecord* x = Named(Trace(sweep, 1, {1, 2, 3}), "V-mon", "V");
   TraceRecord* y = Named(Trace(sweep, 2, {4, 5, 6}), "I-mon");
   x->TraceAuxByte = y->TraceAuxByte = 0;
@@ -124,12 +150,8 @@
 // With layouts and dialogs, the page size is asked until it lies in 1 to 32;
 // the answer stays, and a cancel ends the export before any file is made.
 TEST_F(IgorGraphs, GraphsPerPageAreAskedUntilValid) {
-  void* group = Group();
-  void* sweep = Sweep(PagedSeries(group, StepSequence(0.0, -0.05, 2)));
-  Named(Trace(sweep, 1, {1, 2, 3}), "I-mon");
-  Settings_Setup.IgorLayout = true;
-  Settings_Setup.GraphsPerPage = 40;
-  State_StimBase.Interactive = true;
+  void* sweep = TracedSweep();
+  UseLayouts(40, true);
   const std::string path = folder / "lays.itx";
   PushPath_UiResponder(path);
   PushButton_UiResponder(1);  // the range alert
@@ -137,11 +159,9 @@
   PushButton_UiResponder(1);
   PushText_UiResponder("4");
   Export(sweep, path);
-  EXPECT_STREQ(Error_ExpBase, "Graphs per page must be >= 1 and <= 32 !");
+  EXPECT_STREQ(Error_ExpBase, PageRangeError);
   EXPECT_EQ(Settings_Setup.GraphsPerPage, 4);
-  int asked = 0;
-  for (const AskedQuestion& q : Asked_UiResponder()) asked += Has(q.message, "How many graphs per page?") ? 1 : 0;
-  EXPECT_EQ(asked, 2);
+  EXPECT_EQ(TimesAsked(PageQuestion), 2);
   EXPECT_TRUE(Has(Read(path), ", height(lays_1_1_1g)=166\n")) << Read(path);
 
   std::filesystem::remove(path);
@@ -150,4 +170,74 @@
   Export(sweep, path);
   EXPECT_FALSE(std::filesystem::exists(path));
   EXPECT_EQ(Settings_Setup.GraphsPerPage, 4);
-}
+  EXPECT_EQ(TimesAsked(PageQuestion), 3);
+}
+
+// The limits themselves are valid: each is taken at the first answer.
+TEST_F(IgorGraphs, GraphsPerPageTakeBothLimits) {
+  void* sweep = TracedSweep();
+  for (const int32_t limit : {1, 32}) {
+    SCOPED_TRACE(limit);
+    UseLayouts(4, true);
+    const int asked = TimesAsked(PageQuestion);
+    const std::string path = folder / ("limit" + std::to_string(limit) + ".itx");
+    PushPath_UiResponder(path);
+    PushText_UiResponder(std::to_string(limit));
+    Export(sweep, path);
+    EXPECT_STREQ(Error_ExpBase, "");
+    EXPECT_EQ(Settings_Setup.GraphsPerPage, limit);
+    EXPECT_EQ(TimesAsked(PageQuestion) - asked, 1);
+    EXPECT_EQ(PendingAnswers_UiResponder(), 0);
+    EXPECT_TRUE(std::filesystem::exists(path));
+  }
+}
+
+// The numbers next to the limits are refused with one alert and asked again.
+TEST_F(IgorGraphs, GraphsPerPageRefuseTheNumbersNextToTheLimits) {
+  void* sweep = TracedSweep();
+  for (const auto& [outside, limit] : {std::pair{0, 1}, std::pair{33, 32}}) {
+    SCOPED_TRACE(outside);
+    UseLayouts(4, true);
+    const int asked = TimesAsked(PageQuestion);
+    const int refused = TimesAsked(PageRangeError);
+    const std::string path = folder / ("outside" + std::to_string(outside) + ".itx");
+    PushPath_UiResponder(path);
+    PushText_UiResponder(std::to_string(outside));
+    PushButton_UiResponder(1);  // the range alert
+    PushText_UiResponder(std::to_string(limit));
+    Export(sweep, path);
+    EXPECT_STREQ(Error_ExpBase, PageRangeError);
+    EXPECT_EQ(Settings_Setup.GraphsPerPage, limit);
+    EXPECT_EQ(TimesAsked(PageQuestion) - asked, 2);
+    EXPECT_EQ(TimesAsked(PageRangeError) - refused, 1);
+    EXPECT_EQ(PendingAnswers_UiResponder(), 0);
+    EXPECT_TRUE(std::filesystem::exists(path));
+  }
+}
+
+// Without dialogs the configured page size is used as it stands.
+TEST_F(IgorGraphs, GraphsPerPageAreNotAskedWithoutDialogs) {
+  void* sweep = TracedSweep();
+  UseLayouts(4, false);
+  const std::string path = folder / "quiet.itx";
+  Export(sweep, path);
+  EXPECT_STREQ(Error_ExpBase, "");
+  EXPECT_EQ(TimesAsked(PageQuestion), 0);
+  EXPECT_EQ(Settings_Setup.GraphsPerPage, 4);
+  EXPECT_TRUE(Has(Read(path), ", height(quiet_1_1_1g)=166\n")) << Read(path);
+}
+
+// Without layouts the page size is of no use, so dialogs do not ask for it.
+TEST_F(IgorGraphs, GraphsPerPageAreNotAskedWithoutLayouts) {
+  void* sweep = TracedSweep();
+  UseLayouts(4, true);
+  Settings_Setup.IgorLayout = false;
+  const std::string path = folder / "plain.itx";
+  PushPath_UiResponder(path);
+  Export(sweep, path);
+  EXPECT_STREQ(Error_ExpBase, "");
+  EXPECT_EQ(TimesAsked(PageQuestion), 0);
+  const std::string text = Read(path);
+  EXPECT_TRUE(Has(text, "plain_1_1_1g")) << text;
+  EXPECT_FALSE(Has(text, "height(plain_1_1_1g)")) << text;
+}
